The module host can run a module as its main program, and a module's initialiser can ask whether it is being run that way. The host's tests do not check this today, so a host that confused the two ways of starting would still pass. Please cover it. A module run as the main program should see itself as main, while the modules it imports, in process or from a file, should not. The same sort of module loaded in the ordinary way should not count as main either. Existing checks must keep their meaning.

The header gives the host two entry points, `modules::load` and `modules::run_as_main`, and both return the module. The difference shows in `Module::is_main()`, which the header describes as true during the initialisation of a module that runs as the main program. Such a module ends its initialisation by calling its main. If the flag is wrong, a plug-in either starts its main when it is merely imported or never starts it at all.

The present load test checks the order of the notes and that a second load of `zorvex.vod.fx_top` returns the same pointer, but it does not ask `top` for its flag. If `load` created `fx_top` with the flag set to true, the order would probably still be the five notes from "top begins" to "top ends", the pointers would still match, and the test would pass. With `EXPECT_FALSE(top->is_main())` added, that host fails. I put the check there because `fx_top` is a real module file loaded in the ordinary way.

For the main program itself I prefer in-process modules to new fixture files. A file would need its own source and build entry, whereas `modules::add_in_process` lets the test supply the initialiser directly. The flag has to be read inside the initialiser, since that is where a real module decides whether to call its main. Checking only the returned module would miss a host that sets the flag too late. So a small fixture helper, `serve_reporting`, registers a module that notes its path with " as main" or " as import", and then loads the paths it was given.

The recorder's function currently locks `mutex_` and appends to `notes_` itself, and the new helper needs the same two steps. I move them into `add_note` and let both use it, so a fixture module's notes and an in-process module's notes land in one ordered list. The recorder is still exposed as `Note`, so a module that takes it under that type gets what it gets today.

The lock must not be held while the helper loads its imports. An imported module may write a note from its own initialiser, and `mutex_` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and would most likely hang. Because `add_note` releases the lock when it returns, the loop over `imports` runs without it.

The most telling case is an import made in the middle of the main program's initialiser. A host that kept "running as main" as a process-wide state could pass it on to everything loaded below. So `zorvex.vod.fx_program` imports `zorvex.vod.fx_part`, served in process, and then `zorvex.vod.fx_mid`, which comes from a file. Run through `run_as_main`, it should give "zorvex.vod.fx_program as main", "zorvex.vod.fx_part as import", "mid begins", "leaf" and "mid ends". If the state leaked, the second note would read "zorvex.vod.fx_part as main" and the comparison would fail. `fx_mid` does not note its flag, so the test asks the loaded module for it afterwards.

The opposite direction needs its own test, because a host could treat the first module loaded from outside as the main program. Loading `zorvex.vod.fx_unrun_program` with `load` should note both it and `zorvex.vod.fx_unrun_part` as imports. The two tests use different paths on purpose. Initialisation runs once per process, and the registered initialisers capture the fixture, so sharing a path could tie one test to the other if both ever ran in the same process.

I leave some things unpinned. The header does not say what happens when a path is first loaded and later run as main, or the other way round, so a check there would be a guess about the host. I also do not fix how errors from a main program are reported, since that is a separate question from the flag.

@@ -28,10 +28,7 @@
     // recorder finds it without a file. The function is exposed under the exact type Note, because
     // a lookup with a different type is an error.
     modules::add_in_process("zorvex.vod.fx_recorder", [this](modules::Module& m) {
-      m.expose<Note>("note", [this](const std::string& what) {
-        std::lock_guard lock(mutex_);
-        notes_.push_back(what);
-      });
+      m.expose<Note>("note", [this](const std::string& what) { add_note(what); });
     });
   }
   // Returns a copy taken under the lock, so that the comparison does not run on a vector still
@@ -39,6 +36,18 @@
   std::vector<std::string> notes() {
     std::lock_guard lock(mutex_);
     return notes_;
+  }
+  void add_note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(what);
+  }
+  // Serves `path` in process with an initialiser that notes whether it runs as main and then loads
+  // `imports` in order. The lock is free again by then, as the imports may write notes themselves.
+  void serve_reporting(const std::string& path, const std::vector<std::string>& imports = {}) {
+    modules::add_in_process(path, [this, path, imports](modules::Module& m) {
+      add_note(path + (m.is_main() ? " as main" : " as import"));
+      for (const auto& imported : imports) modules::load(imported);
+    });
   }
   // Turns a thrown exception into "kind: message", for example "ValueError: fixture failure". A
   // call that does not throw gives "no error", which then shows up as a plain mismatch. Types
@@ -63,6 +72,8 @@
   // and top can end.
   EXPECT_THAT(notes(), ElementsAre("top begins", "mid begins", "leaf", "mid ends", "top ends"));
   EXPECT_EQ(modules::load("zorvex.vod.fx_top"), top);
+  // Being the outermost module of a load does not make it the main program.
+  EXPECT_FALSE(top->is_main());
   EXPECT_EQ(modules::take<int>("zorvex.vod.fx_mid", "VALUE"), 43);
   // Still five notes: neither the second load of fx_top nor the take from fx_mid ran an
   // initialiser again.
@@ -126,6 +137,29 @@
   EXPECT_FALSE(modules::is_loaded("zorvex.vod.fx_mistyped"));
 }
 
+TEST_F(ModuleHost, RunAsMainMarksTheProgramButNotItsImports) {
+  serve_reporting("zorvex.vod.fx_part");
+  serve_reporting("zorvex.vod.fx_program", {"zorvex.vod.fx_part", "zorvex.vod.fx_mid"});
+
+  auto program = modules::run_as_main("zorvex.vod.fx_program");
+  // Both imports run in the middle of the main program's initialiser and must not inherit its flag.
+  EXPECT_THAT(notes(), ElementsAre("zorvex.vod.fx_program as main", "zorvex.vod.fx_part as import",
+                                   "mid begins", "leaf", "mid ends"));
+  EXPECT_TRUE(program->is_main());
+  // fx_mid comes from a file and does not note its flag, so it is asked here.
+  EXPECT_FALSE(modules::load("zorvex.vod.fx_mid")->is_main());
+}
+
+TEST_F(ModuleHost, AnOrdinaryLoadDoesNotRunAProgramAsMain) {
+  serve_reporting("zorvex.vod.fx_unrun_part");
+  serve_reporting("zorvex.vod.fx_unrun_program", {"zorvex.vod.fx_unrun_part"});
+
+  auto program = modules::load("zorvex.vod.fx_unrun_program");
+  EXPECT_THAT(notes(), ElementsAre("zorvex.vod.fx_unrun_program as import",
+                                   "zorvex.vod.fx_unrun_part as import"));
+  EXPECT_FALSE(program->is_main());
+}
+
 TEST_F(ModuleHost, InProcessModulesStandInForFilesAndAttributesCanChange) {
   // Must be registered before fx_mid is loaded, because that load imports fx_leaf. fx_mid then
   // gives 7 + 1 = 8, where the leaf from the file leads to 43.
